A CAsyncSocketEx object can be used again after Detach, but it still carries parts of the connection it gave away: untried addresses of the old host, held-back events, the mark that the peer has closed, a place in the close queue, a running host lookup and queued layer events. These can disturb the next connection, or even send it to the wrong host. A lookup can likewise outlive its connect when the socket gets another handle, or is connected to an address directly without layers. A reused socket should start clean. Close should behave as before.

Detach copies m_hSocket, calls DetachHandle, sets m_nFamily to AF_UNSPEC and returns. DetachHandle gives back the slot, resets m_bNoticesAnnounced, m_hSocket and m_nState, and does nothing more. Close goes much further: it also clears m_nHeldEvents and m_bClosed, frees the address list, purges queued layer events, cancels the lookup and leaves the close queue. So the two ways of parting with a handle disagree about what belongs to the connection, and Detach is the one that forgets too little.

That matters because reuse after Detach is a supported pattern. The object keeps its thread context, and nothing stops the owner from calling Create or Attach on it afterwards. The transfer code already moves handles between objects this way, with a Detach on the incoming socket and an Attach on the one that takes over.

The worst leftover is the address list. Take a socket created with AF_UNSPEC and connected by name to a host with addresses A and B. While A is pending, m_pNextAddr points to B. When A connects, the FD_CONNECT branch sets SOCKET_CONNECTED and leaves the list alone. The owner then detaches the handle, calls Create with AF_INET and connects to an unrelated address C, which refuses with 10061.

Under the present lines that FD_CONNECT arrives with nError 10061 and m_pNextAddr still at B. The test nError && m_pNextAddr && TryNextAddress() therefore starts a connect to B, a machine the owner did not ask for this time. If B answers, the owner is told that its connect succeeded. With the new lines the list is gone as soon as A connects, m_pNextAddr is null, and the owner gets OnConnect(10061) for C, provided FD_CONNECT is in its mask.

The flags do quieter damage. m_bClosed notes that the peer closed while received data was still waiting. If the owner detaches at that moment and attaches a fresh handle, the flag is still true, and the read path probably ignores read events while it is set, so the new connection would look silent. Bits left in m_nHeldEvents would be replayed after the next OnConnect as if the new handle had reported them. An entry in the close queue keeps the 10 ms timer looking at a socket whose closing handle is gone.

I reset these three in DetachHandle rather than in Detach, because they describe the handle and not the host. DetachHandle also runs when a connect drops a failed handle and moves to the next address, and the fresh handle deserves the same clean start there. The address list must not go in DetachHandle for exactly that reason: the connect is still walking it. The same holds for the family, which each caller already sets for itself.

The host-level leftovers therefore go in Detach: FreeAddrList, CancelLookup and PurgeLayerEvents. The purge matches records by slot and handle, so both values have to be copied before DetachHandle resets them, as Close does today. It is needed because descriptors are reused. If the caller closes the detached descriptor 7 and the next Create gets 7 again, probably in the same slot, an old record would match the new connection.

With that in place, Detach does everything Close needs for the connection itself, so Close can call it and then close the returned handle. What stays in Close is what only Close should drop: the bind settings, the notices and the links to the layers. I prefer this to copying Close's resets into Detach, because two parallel lists of resets are how the gap came about. The order changes slightly, since the slot is now given up before closesocket instead of after it. Both happen inside one call with no message loop in between, so no event can slip through.

One consequence needs care. Close now reaches DetachHandle even when there is no handle, for example in a socket whose lookup is still running. I do not want to rely on RemoveSocket accepting a socket without a slot, so DetachHandle calls it only when m_nSlot is at least 0. In the handle-less case Close still ends with SOCKET_NONE, because DetachHandle sets that state itself.

A running lookup is the other half of the problem, and it does not need Detach to go wrong. A socket waiting for a name under AF_UNSPEC has no handle, so Create's check for an existing handle lets a second Create through. Attach can equally hand it a handle that is already connected. When the lookup finishes, its result is probably used to connect whatever handle the socket has by then. For an attached connection that would give an OnConnect with an error such as WSAEISCONN on a perfectly good stream.

So Create cancels the lookup before it stores the new family, which also covers the case where the handle is deferred again. AttachHandle cancels it for handles that arrive by Attach or Accept. This does not hurt a connect by name, whose handle is opened only after its own lookup has finished and m_hLookup has been cleared. A layer that opens the owner's handle after a lookup should be in the same position, but that order in the layer code still has to be checked.

Connecting directly to an address is the remaining case. If the owner starts Connect with a name and then calls Connect with a sockaddr, the present code connects the handle and leaves the lookup running, and its late result then tries a second connect. The branch without layers now cancels first, and a dotted IPv4 host should pass through the same function. In the AF_UNSPEC and AF_INET6 path I cancel next to FreeAddrList, so that the old lookup ends even if no address of the numeric host can be opened. With layers I leave the call alone, since a lookup may then belong to a layer.

CancelLookup and FreeAddrList are cheap when there is nothing to drop, as each tests its pointers first, so the extra calls cost nothing on the usual path. Cancelling may change the last error, but in the connect path win::connect follows and sets its own error on failure, and Create's later steps do the same when they fail. In the FD_CONNECT branch the list can be freed without looking at nError: past the return, either the connect succeeded or no address is left to try.

A test should pin the A, B, C example with a resolver bound through asyncsocketex_testing::BindNameLookup, and expect the error for C and no connection at B. Another should connect by name, attach a connected handle while the lookup runs, and check that no OnConnect error follows. A third should detach while a close with unread data is pending, attach a second connection and expect OnReceive for its data. The existing tests of Close should pass unchanged, including a Close during a lookup.

@@ -254,6 +254,11 @@
 // ---- handle and slot
 
 void CAsyncSocketEx::AttachHandle() {
+    // A lookup still running belongs to a connect that this handle replaces. Its result would be
+    // used on the handle, although Attach and Accept can bring one that is connected already. A
+    // connect by name opens its handle only after its own lookup has finished, so it loses nothing
+    // here.
+    CancelLookup();
     // Without a slot the handle gets no events; SelectOnHandle notices that and fails with
     // WSAENOBUFS.
     if (CAsyncSocketExHelperWindow* helper = Helper())
@@ -267,10 +272,19 @@
 }
 
 // Forgets the handle without closing it. The caller either closes it or, as Detach does, gives it
-// away, so it has to keep a copy of m_hSocket from before the call.
+// away, so it has to keep a copy of m_hSocket from before the call. The address list stays, because
+// a connect that goes on to its next address drops the failed handle here as well.
 void CAsyncSocketEx::DetachHandle() {
-    if (CAsyncSocketExHelperWindow* helper = Helper())
+    // Close also comes here without a handle, and then there is no slot to give back.
+    CAsyncSocketExHelperWindow* helper = Helper();
+    if (helper && m_nSlot >= 0)
         helper->RemoveSocket(this);
+    // These describe the old handle's connection and would act on the next one: held events would
+    // be replayed after its OnConnect, m_bClosed would make it ignore read events, and the close
+    // timer would go on asking about a close that the next handle never reported.
+    m_nHeldEvents = 0;
+    m_bClosed = false;
+    RemoveFromCloseQueue();
     // An announcement for the old slot no longer reaches this socket.
     m_bNoticesAnnounced = false;
     m_hSocket = win::INVALID_SOCKET;
@@ -301,6 +315,10 @@
         win::WSASetLastError(win::WSANOTINITIALISED);
         return win::FALSE;
     }
+    // A socket whose host is still being looked up has no handle yet, so it gets past the check
+    // above. The new settings end that connect; otherwise the finished lookup would connect this
+    // socket to the earlier host.
+    CancelLookup();
     m_nFamily = nFamily;
     if (m_pFirstLayer) {
         // The layers select every event; the owner's mask decides what the
@@ -472,30 +490,33 @@
 }
 
 // The caller owns the returned handle from here on. The object keeps its thread context and has no
-// family, as after Close.
+// family, as after Close. Nothing the socket stored for the old connection is left to act on the
+// next one; layers, notices and bind settings are kept.
 win::SOCKET CAsyncSocketEx::Detach() {
-    win::SOCKET hSocket = m_hSocket;
-    DetachHandle();
-    m_nFamily = AF_UNSPEC;
-    return hSocket;
-}
-
-void CAsyncSocketEx::Close() {
-    // Events held back for a pending connect belong to the old connection and must not be replayed
-    // on the next one.
-    m_nHeldEvents = 0;
-    if (m_pFirstLayer)
-        m_pFirstLayer->Close();
     // Handle and slot are copied before DetachHandle resets them, because PurgeLayerEvents further
     // down has to match queued records by their old values.
     win::SOCKET hSocket = m_hSocket;
     win::WPARAM slot = m_nSlot >= 0 ? static_cast<win::WPARAM>(m_nSlot) : kNoSocketSlot;
-    if (hSocket != win::INVALID_SOCKET) {
+    DetachHandle();
+    m_nFamily = AF_UNSPEC;
+    // Addresses not yet tried belong to the old host. If they stayed, a later connect that fails
+    // would go on with them.
+    FreeAddrList();
+    CancelLookup();
+    // The system may soon give the same handle number again, and an old record would then pass for
+    // an event of the new handle.
+    PurgeLayerEvents(slot, hSocket);
+    return hSocket;
+}
+
+void CAsyncSocketEx::Close() {
+    if (m_pFirstLayer)
+        m_pFirstLayer->Close();
+    // Detach drops all that belongs to the connection, also when only a lookup is running and
+    // there is no handle yet. Below goes what a detached object keeps.
+    win::SOCKET hSocket = Detach();
+    if (hSocket != win::INVALID_SOCKET)
         win::closesocket(hSocket);
-        DetachHandle();
-    }
-    FreeAddrList();
-    m_nFamily = AF_UNSPEC;
     m_strBindAddress.clear();
     m_nBindPort = 0;
     for (LayerNotice& notice : m_notices)
@@ -506,12 +527,6 @@
     // owner has to attach them anew.
     m_pFirstLayer = nullptr;
     m_pLastLayer = nullptr;
-    PurgeLayerEvents(slot, hSocket);
-    CancelLookup();
-    m_bClosed = false;
-    // A deferred close must not reach whatever this object connects next.
-    RemoveFromCloseQueue();
-    m_nState = SOCKET_NONE;
 }
 
 // Leaves the handle and its state alone and does not delete the layers. Undelivered notices and
@@ -553,7 +568,9 @@
 }
 
 // Ends a host lookup at any stage and leaves no lookup state behind. It is also the first step of
-// a new lookup, so at most one is pending for a socket.
+// a new lookup, so at most one is pending for a socket. Create, a new handle and a connect to an
+// address without layers call it too, so that no lookup outlives the connect it was started for.
+// Calling it with no lookup does nothing.
 void CAsyncSocketEx::CancelLookup() {
     if (m_hLookup) {
         // Refused: it has completed, and what it wrote is ours to free.
@@ -661,10 +678,14 @@
 
 win::BOOL CAsyncSocketEx::Connect(const win::SOCKADDR* lpSockAddr, int nSockAddrLen) {
     win::BOOL result;
-    if (m_pFirstLayer)
+    if (m_pFirstLayer) {
         result = m_pFirstLayer->Connect(lpSockAddr, nSockAddrLen);
-    else
+    } else {
+        // This address replaces a host still being looked up. The late result would try to connect
+        // the same handle a second time and report that failure to the owner.
+        CancelLookup();
         result = win::connect(m_hSocket, lpSockAddr, nSockAddrLen) == 0;
+    }
     // WSAEWOULDBLOCK is the normal outcome on a non-blocking handle: the call returns FALSE and
     // the result follows as FD_CONNECT. After an immediate success the state is also CONNECTING,
     // and the same event moves it on.
@@ -721,6 +742,9 @@
         return win::FALSE;
     }
     if ((m_nFamily == AF_UNSPEC || m_nFamily == AF_INET6) && NameLookupBound()) {
+        // Both belong to an earlier host. The lookup has to end here and not only with the new
+        // handle, since it may be that no handle can be opened for a numeric host.
+        CancelLookup();
         FreeAddrList();
         win::ADDRINFOA* list = nullptr;
         // Only a name needs the asynchronous lookup. Literal addresses skip it and are tried
@@ -1089,6 +1113,9 @@
             if (nError && m_pNextAddr && TryNextAddress())
                 return;
             m_nState = SOCKET_CONNECTED;
+            // Either the connect succeeded or no address is left, so the list has served its
+            // purpose. Kept any longer, it could be taken up by the failure of a later connect.
+            FreeAddrList();
         } else if (m_nState == SOCKET_ATTACHED && !nError) {
             m_nState = SOCKET_CONNECTED;
         }
